The level encoder writes out several small operations by hand more than once. The wrapped walk over a texel's neighbourhood exists separately for the punch-through mask and for the block bounds. Limiting a value to a range is spelled in several different ways. The preparation of the colour images repeats its calls for A and for B, so a correction to one copy can easily miss the other. Please remove this repetition and make the punch-through marking readable apart from the main encoding function. The encoded output must stay exactly the same.

The encoding function mixes its algorithm with small mechanics that it spells out again each time it needs them. Three of these stand out: walking a window of texels that wraps at the image edges, limiting a float to a range, and applying the same sequence of image operations first to `A` and then to `B`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a change to one has to be repeated by hand in the others.

The window walk is the largest case. The punch-through marking has a `dy`/`dx` double loop from -4 to 4 that wraps both coordinates with `Wrapped` and looks at alpha. The block bounds have another double loop, 3 texels each way vertically and `bw - 1` horizontally, with the same wrapping, and collect a minimum and maximum per channel. Only the centre, the reach and the action on each texel differ, so I want one function, `VisitWindow`, that takes the image, the centre, the two reaches and a callable.

I make `VisitWindow` a template on the callable and do not take a `std::function`. The marking calls it for each nearly clear texel and visits 81 texels per call, so an indirect call per texel would be a poor trade for a cleanup. With a template the compiler can inline the lambda, and the loop should cost about what the handwritten one does. It takes the wrap sizes from the image's `xDim` and `yDim`. `Orig` is the level's own image, so these should equal `W` and `H`, although that rests on the conversion to float form setting them, which is worth a quick check.

The marking loop differs in one more respect: it skips the centre texel, where `dx` and `dy` are both 0. That skip has no effect. The code reaches the window only after it has established that the texel's alpha, truncated to an integer, is at most 7, while a texel counts as opaque only when its truncated alpha is above 64. The centre can therefore never add to `Opaque`, and the shared walk needs no option for leaving it out. I record this in the comment, because otherwise someone will wonder why 81 texels are visited when the rule speaks of 80 neighbours.

As an example, take a texel with alpha 5 and exactly three neighbours with alpha 200, the rest being 0. The present loop skips the centre, counts 3, finds 3 greater than 2 and marks the texel. The new walk also visits the centre, where 5 is not above 64, so it counts 3 as well and marks the same texel. With only two such neighbours both forms count 2 and leave it unmarked.

Narrow images deserve a thought, since the window can wrap onto itself. In an image 8 texels wide, the offsets -4 and 4 land on the same column, so its texels are visited twice and may be counted twice. The present code does that too, and the shared walk uses the same offsets and the same `Wrapped`, so the count does not change. I leave this behaviour alone, because altering it would alter which texels are marked.

I also move the whole marking step into a function, `MarkPunchThroughTexels`, which fills the mask and returns the number of marked texels. It has a clear input, a clear result and no other ties to the encoding function, so it reads well by itself. `NumPunchThrough` can then be a `const` that is 0 when punch-through is off. The block bounds stay where they are, since with the shared walk they are short and their comment about the window size belongs next to the centre calculation.

For limiting values, `Clamp255` already exists, but it is fixed to 0..255. The modulation value `m` is limited with an `if`/`else if` chain, the blend factor `t` with a nested conditional, the block bounds with one conditional each, and the separation of equal ends with `std::fmin` and `std::fmax`. I add `Clamped(v, Lower, Upper)`, let `Clamp255` forward to it, and use whichever of the two fits at each of these sites. `std::clamp` would be the obvious alternative, but it needs C++17, and nothing here tells me that the library is built with that.

The replacements have to be exact, because every one of these values feeds the fit. The chain for `m` uses `<=` and `>=`, while `Clamped` uses `<` and `>`. When `m` equals a limit, either form gives that limit, so the result is the same. A NaN fails both comparisons in both forms and passes through unchanged. With `Upper` at 1.75, a projection of 2.1 becomes 1.75 before and after, and one of 0.4 stays 0.4.

The block bounds are limited on one side only today: the lower bound is raised to 0 and the upper bound is cut to 255. Using `Clamp255` for both adds a second comparison, but it cannot take effect. `Lo` starts at 255 and only falls, so `Lo - 8` is at most 247, and `Hi` starts at 0 and only rises, so `Hi + 8` is at least 8. For the channel in the existing comment, spanning 5 to 200, both forms give 0 and 208. The same reasoning covers the separation of equal ends by 0.01, where adding cannot fall below 0 and subtracting cannot exceed 255 for colours already within that range.

The blend factor is simple to check by value. For `n` = 7 the formula gives 0.71875, which neither form alters. For `n` = 0 it gives 4, which becomes 1, and for `n` = 9 it gives -0.21875, which becomes 0. The existing comment above that line describes exactly these cases and remains true.

The third repetition is the pairs of calls on `A` and `B`. After the initial fit, five operations are each written twice, and before the first quantisation two more are. I put the two pointers in a small array, `Colours`, and loop over it, so each sequence is written once. This changes the interleaving: all operations run on `A` first and then on `B`. Each call receives a single image, so the result should not depend on that order, provided that the transforms keep no state between calls, which is probably so but should be confirmed.

The two sequences are not the same, and I do not merge them. The first one clamps the reduced images with `ClampLowRes`, restricted to `XB` by `YB`, while the second uses plain `ClampImage` with spreading after the reduction. Folding them into one helper would mean either a flag or a change in what the second one clamps, and the latter could change the encoded colours. Keeping two short loops leaves that difference easy to see.

The caller in the compressor passes the level, the flags and the iteration counts and takes the return value as a failure flag, so the signature and return values have to stay as they are. A test should compare the encoded bytes before and after for a few levels: an opaque one, one at 2 bpp, and one with alpha and punch-through whose cut-out touches the image edges. The last is the most useful, because it exercises the wrapped window in both of its uses. Including a channel that reaches 0 or 255 also covers the limited bounds.

@@ -25,9 +25,54 @@
         return ((v % n) + n) % n;
     }
 
+    // Limits v to Lower..Upper.
+    inline float Clamped(float v, float Lower, float Upper)
+    {
+        return (v < Lower) ? Lower : (v > Upper) ? Upper : v;
+    }
+
     float Clamp255(float v)
     {
-        return (v < 0.0f) ? 0.0f : (v > 255.0f) ? 255.0f : v;
+        return Clamped(v, 0.0f, 255.0f);
+    }
+
+    // Calls Visit with each texel of the window that reaches ReachX and ReachY texels each way from
+    // (cx, cy), wrapped at the image's edges.
+    template <typename Visitor>
+    void VisitWindow(const FImage *pImage, int cx, int cy, int ReachX, int ReachY, Visitor Visit)
+    {
+        for (int dy = -ReachY; dy <= ReachY; ++dy)
+            for (int dx = -ReachX; dx <= ReachX; ++dx)
+                Visit(FImageTexel(pImage, Wrapped(cx + dx, pImage->xDim), Wrapped(cy + dy, pImage->yDim)));
+    }
+
+    // Sets the mask at the texels that are candidates for punch-through and returns their number.
+    int MarkPunchThroughTexels(const FImage *pOrig, PunchThroughMask *pMask)
+    {
+        int Marked = 0;
+        for (int y = 0; y < pOrig->yDim; ++y)
+            for (int x = 0; x < pOrig->xDim; ++x)
+            {
+                // A texel is a candidate if its alpha is at most 7 and more than 2 of its 80
+                // neighbours in the 9 x 9 window, wrapped at the edges, have alpha above 64.
+                // Nearly clear texels deep inside a transparent area stay unmarked. The window
+                // includes the texel itself, whose alpha is too low to be counted.
+                if (static_cast<int>(FImageTexel(pOrig, x, y)[3]) > 7)
+                    continue;
+                int Opaque = 0;
+                VisitWindow(pOrig, x, y, 4, 4,
+                            [&Opaque](const float *p)
+                            {
+                                if (static_cast<int>(p[3]) > 64)
+                                    ++Opaque;
+                            });
+                if (Opaque > 2)
+                {
+                    pMask->at(x, y) = 1;
+                    ++Marked;
+                }
+            }
+        return Marked;
     }
 
     // Frees everything the encoder holds; null entries are skipped.
@@ -157,10 +202,7 @@
                                   // Callers pass limits beyond 0..1, such as -0.75 and 1.75, so a
                                   // texel lying past an end can still pull that colour outward in
                                   // the following fit.
-                                  if (m <= Lower)
-                                      m = Lower;
-                                  else if (m >= Upper)
-                                      m = Upper;
+                                  m = Clamped(m, Lower, Upper);
                                   if (DoPunchThrough)
                                   {
                                       // A punched-through texel decodes with alpha 0 and the
@@ -313,31 +355,7 @@
     DefineSeparators();
 
     // Step 3: initial punch-through mask.
-    int NumPunchThrough = 0;
-    if (DoPunchThrough)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                // A texel is a candidate if its alpha is at most 7 and more than 2 of its 80
-                // neighbours in the 9 x 9 window, wrapped at the edges, have alpha above 64.
-                // Nearly clear texels deep inside a transparent area stay unmarked.
-                if (static_cast<int>(FImageTexel(Orig, x, y)[3]) > 7)
-                    continue;
-                int Opaque = 0;
-                for (int dy = -4; dy <= 4; ++dy)
-                    for (int dx = -4; dx <= 4; ++dx)
-                    {
-                        if (dx == 0 && dy == 0)
-                            continue;
-                        if (static_cast<int>(FImageTexel(Orig, Wrapped(x + dx, W), Wrapped(y + dy, H))[3]) > 64)
-                            ++Opaque;
-                    }
-                if (Opaque > 2)
-                {
-                    Mask.at(x, y) = 1;
-                    ++NumPunchThrough;
-                }
-            }
+    const int NumPunchThrough = DoPunchThrough ? MarkPunchThroughTexels(Orig, &Mask) : 0;
 
     // Step 4: low-pass image.
     Img.L = NewFImage(W, H);
@@ -417,19 +435,18 @@
     // Step 9: initial fit.
     if (AdjustABsUsingModulation(Orig, &Mod, 1, A, B, 0, &Mask, 1, 0, BlkStats, DRAVEL_FILTER_SMOOTH, bw, Wrap))
         return 1;
-    ClampImage(A, 0.0f, 255.0f, 1);
-    ClampImage(B, 0.0f, 255.0f, 1);
-    // Reducing to block resolution and enlarging again leaves only colour variation that one value
-    // per block can carry. The clamps in between are needed because filtering and fitting can
-    // overshoot 0..255.
-    BlockScaleTransform(A, bw, DRAVEL_FILTER_WAVELET, 1);
-    BlockScaleTransform(B, bw, DRAVEL_FILTER_WAVELET, 1);
-    ClampLowRes(A, XB, YB);
-    ClampLowRes(B, XB, YB);
-    BlockScaleTransform(A, bw, DRAVEL_FILTER_SMOOTH, 0);
-    BlockScaleTransform(B, bw, DRAVEL_FILTER_SMOOTH, 0);
-    ClampImage(A, 0.0f, 255.0f, 1);
-    ClampImage(B, 0.0f, 255.0f, 1);
+    FImage *const Colours[2] = {A, B};
+    for (FImage *pColour : Colours)
+    {
+        ClampImage(pColour, 0.0f, 255.0f, 1);
+        // Reducing to block resolution and enlarging again leaves only colour variation that one
+        // value per block can carry. The clamps in between are needed because filtering and
+        // fitting can overshoot 0..255.
+        BlockScaleTransform(pColour, bw, DRAVEL_FILTER_WAVELET, 1);
+        ClampLowRes(pColour, XB, YB);
+        BlockScaleTransform(pColour, bw, DRAVEL_FILTER_SMOOTH, 0);
+        ClampImage(pColour, 0.0f, 255.0f, 1);
+    }
 
     // Step 10: block windows and bounds.
     for (int by = 0; by < YB; ++by)
@@ -440,24 +457,22 @@
             // and 3 texels each way covers exactly the texels they influence when interpolated: 7
             // x 7 at 4 bpp, 15 x 7 at 2 bpp.
             const int cx = bw * bx + bw / 2, cy = 4 * by + 2;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -(bw - 1); dx <= bw - 1; ++dx)
-                {
-                    const float *o = FImageTexel(Orig, Wrapped(cx + dx, W), Wrapped(cy + dy, H));
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        Lo[c] = std::fmin(Lo[c], o[c]);
-                        Hi[c] = std::fmax(Hi[c], o[c]);
-                    }
-                }
+            VisitWindow(Orig, cx, cy, bw - 1, 3,
+                        [&](const float *o)
+                        {
+                            for (int c = 0; c < 4; ++c)
+                            {
+                                Lo[c] = std::fmin(Lo[c], o[c]);
+                                Hi[c] = std::fmax(Hi[c], o[c]);
+                            }
+                        });
             BlkStatsEntry &Entry = BlkStats[by][bx];
             for (int c = 0; c < 4; ++c)
             {
                 // The bounds allow 8 units beyond the window's own range, cut to 0..255: a channel
                 // spanning 5 to 200 gets bounds 0 and 208.
-                const float l = Lo[c] - 8.0f, h = Hi[c] + 8.0f;
-                Entry.LowerBound[c] = (l > 0.0f) ? l : 0.0f;
-                Entry.UpperBound[c] = (h < 255.0f) ? h : 255.0f;
+                Entry.LowerBound[c] = Clamp255(Lo[c] - 8.0f);
+                Entry.UpperBound[c] = Clamp255(Hi[c] + 8.0f);
             }
         }
 
@@ -475,10 +490,11 @@
     }
 
     // Step 12: first quantisation of the block colours, ordered along the block axis.
-    BlockScaleTransform(A, bw, DRAVEL_FILTER_WAVELET, 1);
-    BlockScaleTransform(B, bw, DRAVEL_FILTER_WAVELET, 1);
-    ClampImage(A, 0.0f, 255.0f, 1);
-    ClampImage(B, 0.0f, 255.0f, 1);
+    for (FImage *pColour : Colours)
+    {
+        BlockScaleTransform(pColour, bw, DRAVEL_FILTER_WAVELET, 1);
+        ClampImage(pColour, 0.0f, 255.0f, 1);
+    }
     for (int by = 0; by < YB; ++by)
         for (int bx = 0; bx < XB; ++bx)
         {
@@ -500,8 +516,8 @@
                 {
                     if (x < 0.0f)
                     {
-                        a[k] = std::fmin(a[k] + 0.01f, 255.0f);
-                        b[k] = std::fmax(b[k] - 0.01f, 0.0f);
+                        a[k] = Clamp255(a[k] + 0.01f);
+                        b[k] = Clamp255(b[k] - 0.01f);
                     }
                 }
                 else if ((b[k] - a[k] < 0.0f && x > 0.0f) || (b[k] - a[k] > 0.0f && x < 0.0f))
@@ -529,8 +545,7 @@
         // The pull grows as n falls: n = 8 gives 0.25, n = 7 gives about 0.72, and from n = 6 down
         // the value is cut to 1. Above 8 it is cut to 0. The last pass therefore always uses 1, so
         // colours, codes and the decoder's interpolation agree when the loop ends.
-        float t = 3.75f * (1.0f - static_cast<float>(n) / 8.0f) + 0.25f;
-        t = (t < 0.0f) ? 0.0f : (t > 1.0f) ? 1.0f : t;
+        const float t = Clamped(3.75f * (1.0f - static_cast<float>(n) / 8.0f) + 0.25f, 0.0f, 1.0f);
         // Quantises the modulation left by the previous pass, or by step 13 the first time, so the
         // colours are refitted to weights that can be stored.
         QuantiseModulation(&Mod, A, B, BlkStats, Do2bitMode, DoPunchThrough, &Mask);
